BackupKeyboard reads the macro area in two steps, first its header and then the whole area. If another program writes a macro list of a different size between those steps, the backup still reports success, but its macros can be cut short and its key tables can predate the new list. A backup should then hold key tables and macros read afresh. If the list keeps changing, the backup should fail without writing a file.

readMacros asks for the 16-byte header, derives `length` from it with MacroAreaLength, and then issues a second CmdReadMacros for `length` bytes. The second read returns the header again as its first bytes, but nothing compares it with the first one. The command set's interface lock covers a write group from begin to end, but a read command only for its own frames. Another process, such as the command-line front end, can therefore write a new list between the two reads.

Suppose the first header states a total size of 200 bytes and the list is then replaced by one of 320 bytes. Under the present lines the second read fetches 200 bytes, the decoder gets the first 200 bytes of a 320-byte area, and BackupKeyboard goes on to save and return 1. The last macros are probably lost or shortened, since the decoder bounds its offsets by the bytes it is given. In the opposite case, from 320 down to 200 bytes, the whole new list arrives, but it is combined with key tables that were read before the write. A macro play on a key refers to a position in the list, so such a key can end up naming the wrong macro.

Reading only the area again at the larger size would cure the cut-off list, but it would keep the old key tables. I therefore let readMacros report three outcomes, with a changed header kept apart from a failed read, and let BackupKeyboard restart from readKeyTables when the header changed. In the 200 to 320 example, the second attempt reads the tables again, sees 320 in the new header and fetches 320 bytes. I compare all 16 header bytes, not just the length, because this also catches a list with another entry count and an area that loses its magic. A rewrite that leaves the header identical still passes, as does one that falls between the table reads and the first header read; closing those cases would need a lock held across the whole backup, which the command set does not offer for reads.

The restart needs a bound, so I stop after three attempts and return 0. This fits the existing contract, in which nothing is written on failure, and the command-line caller already treats any result other than 1 as a failure. A failed read still ends the backup at once, and a header that gives length 0 still counts as an empty list without a second read. The changed outcome returns before `macros` is assigned, so no list from an abandoned attempt leaks into the next one.

A test should use a fake keyboard that swaps its macro area and key tables right after the first header read, and expect 1 with the saved file holding the new tables and the full new list. A second fake that alters the header before each area read should give 0 and leave no file at the path. With a stable keyboard the sequence of commands should be the same as today, which is also worth pinning down.

@@ -1,4 +1,5 @@
 // Reading the keyboard's contents into a profile file, and the load at connection.
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -65,26 +66,38 @@
     return true;
 }
 
-// The keyboard's macro list; false when a read failed. A header without the area's magic
-// (or with a size the keyboard cannot hold) is an empty list.
-bool readMacros(ProfileEnv& env, MacroList& macros) {
+// How often a backup reads the keyboard before a macro list that keeps changing fails it.
+constexpr int kBackupAttempts = 3;
+
+enum class MacroRead {
+    Ok,
+    Failed,   // a command failed
+    Changed,  // the area was rewritten between the two reads; `macros` is untouched
+};
+
+// The keyboard's macro list. A header without the area's magic (or with a size the keyboard
+// cannot hold) is an empty list.
+MacroRead readMacros(ProfileEnv& env, MacroList& macros) {
     // Two reads: the header alone first, so that MacroAreaLength can tell how many bytes the whole
     // area needs.
     uint8_t header[kMacroAreaHeaderSize] = {};
-    if (env.commands.CmdReadMacros(header, int(sizeof header)) != ResultOk) return false;
+    if (env.commands.CmdReadMacros(header, int(sizeof header)) != ResultOk)
+        return MacroRead::Failed;
     const int capacityBytes = env.context.macroCapacity.load();
     // A capacity not yet known (0 or below) falls back to the largest area, both for the length
     // check and for the decode.
     const size_t capacity = capacityBytes > 0 ? size_t(capacityBytes) : kMaxMacroAreaSize;
     const size_t length = MacroAreaLength(header, capacity);
-    if (length == 0) return true;
+    if (length == 0) return MacroRead::Ok;
     std::vector<uint8_t> area(length);
-    if (env.commands.CmdReadMacros(area.data(), int(length)) != ResultOk) return false;
+    if (env.commands.CmdReadMacros(area.data(), int(length)) != ResultOk) return MacroRead::Failed;
+    // Another program can write a new list between the two reads; `length` is then the old one's.
+    if (!std::equal(std::begin(header), std::end(header), area.begin())) return MacroRead::Changed;
     // The prefix goes to the decoder in UTF-16; without a language lookup it is empty.
     const std::u16string prefix = env.lang ? toUtf16(env.lang(kMacroNewPrefixKey)) : u"";
     macros = DecodeMacroArea(area, capacity, prefix);
     if (macros.size() > size_t(kMaxMacros)) macros.resize(size_t(kMaxMacros));
-    return true;
+    return MacroRead::Ok;
 }
 
 // Each slot's buffer counts only up to the model's keyTableSize bytes; the header records the
@@ -115,7 +128,14 @@
     try {
         KeyTables tables{};
         MacroList macros;
-        if (!readKeyTables(env.commands, tables) || !readMacros(env, macros)) return 0;
+        // The key tables name macros by their place in the list, so a list that changed while it
+        // was read means reading the tables again too.
+        MacroRead read = MacroRead::Changed;
+        for (int i = 0; i < kBackupAttempts && read == MacroRead::Changed; ++i) {
+            if (!readKeyTables(env.commands, tables)) return 0;
+            read = readMacros(env, macros);
+        }
+        if (read != MacroRead::Ok) return 0;
         ProfileImage image = imageOfKeyboard(env, tables, macros);
         return SaveFile(path, image, env.writeChunk) ? 1 : 0;
     } catch (const std::bad_alloc&) {
